The plot's legend always sits in the upper left corner of the frame and is drawn as a filled box over the data. When a failure falls in that area, for example because one very late failure stretches the time axis and squeezes the others to the left, its point disappears behind the legend and the reader cannot tell that it is there. The legend should go to the lower right corner when it fits inside the frame there and covers fewer failure points. Otherwise it should stay exactly where it is today.

`addLegend` computes its box from a fixed starting place, `f.left + 10` and `f.top + 10`, and extends it by a width estimated from the longest line and a height taken from the number of lines. The rectangle is filled with `plotWhite`. Since shapes are drawn back to front and the legend comes after the points, any point under that box is painted over. `addLegend` never looks at `model.points`, so it has no means of noticing this.

The upper left is a sensible default, because on a Weibull plot the failures rise from lower left to upper right and that corner is usually empty. It stops being empty when the x range is stretched. With failures at 1, 2, 3, 4 and 1000 and gamma 0, the first four lie between x = 0 and about 1.39, while the last is near 6.9. The fourth failure then sits far to the left but already high on the y axis, which is where the legend goes.

For a worked example I take a frame from 64 to 696 horizontally and from 40 to 488 vertically, an x range of 0 to 8 and a y range of -3 to 1. That gives 79 pixels per unit of x and 112 per unit of y. A legend of nine lines whose longest has 20 characters is 178 pixels wide and 152 high, so today its box covers 74 to 252 across and 50 to 202 down. A failure at (1.4, 0) lands at pixel (174.6, 152), well inside the box, and is lost.

The natural alternative place is the lower right, since rising data tends to leave that corner free as well. In the same example the box there runs from 508 to 686 across and from 326 to 478 down. A last failure at (7, 0.5) lands at (617, 96), well above it. The count of covered points is one for the upper left and zero for the lower right, so the legend moves and both failures are visible. If the failure at (1.4, 0) were at (1, -2) instead, it would land at (143, 376), clear of the upper left box. Both counts would then be zero and the legend would stay at 74, 50.

The simplest other fix would be to draw the legend before the points. That keeps the circles visible but puts them on top of the legend's text and keys, where a blue circle could even be mistaken for the key of a legend line. Making the box unfilled has the same trouble, with grid lines running through the text too. Moving the box keeps both the data and the legend readable, and the drawing order can stay as it is.

I only consider two corners. The other two are where rising data starts and ends, so they would rarely win, and each extra candidate makes the legend's place harder to predict. The comparison is strict: on a tie the legend stays in the upper left, so a plot whose points are clear of that corner keeps its present picture. That matters because both the SVG writer and the desktop window take their shapes from `layoutPlot`.

A point counts as covered when the square around its circle reaches into the box, not just when its centre does. A circle half hidden under the legend's edge is easy to misread, so it should count. The square slightly overstates the circle at the box's corners, which I accept for the sake of plain arithmetic. The fitted line and the band are not counted: they are continuous and can be followed past the legend, whereas a hidden failure leaves no trace.

Small canvases need care. If the frame ended at 176 instead of 696, the lower right box would start at 176 - 10 - 178 = -12, left of the frame and across the y axis labels. So the lower right is used only when its left and top edges stay within the frame; otherwise the legend keeps its present corner, overflowing as it does now. When the box fits in both corners but covers points in each, the one with fewer wins, so some points may still be hidden in a very small window.

The distance of 10 pixels from the frame becomes a named constant, because it now serves both corners. It equals `suspensionLength`, so suspension marks, which as I understand it rise from the bottom edge, should end where a lower right box begins and not vanish beneath it. The text and keys are positioned relative to the chosen box, so their spacing inside it is unchanged.

A test should build a model with one point in the upper left and none in the lower right, and check that the "legend" rectangle lies in the lower right and overlaps no "point" circle. Further cases should pin the upper left for clear data, for equal counts and for a canvas too narrow for the other corner. It is also worth checking that "legend-text" shapes move with the box.

@@ -26,6 +26,9 @@
 constexpr double suspensionLength = 10;
 constexpr double legendLineHeight = 16;
 constexpr double legendKeyWidth = 22;
+// Gap between the frame and the legend's box; not less than suspensionLength, so that a legend at
+// the bottom stays above the suspension marks.
+constexpr double legendInset = 10;
 // A sans-serif character is at most about this many ems wide on average;
 // the legend box is sized by it, as text widths are not known here.
 constexpr double averageCharacterWidth = 0.6;
@@ -57,6 +60,25 @@
     return f;
 }
 
+// The place of the legend in pixels.
+struct LegendBox {
+    double left, top, right, bottom;
+};
+
+// The number of points a legend at `box` would cover, wholly or in part: those whose circle,
+// taken as a square of the same width, reaches into the box.
+std::size_t pointsUnder(const LegendBox& box, const PlotModel& model, const Frame& f) {
+    std::size_t count = 0;
+    for (const PlotPoint& p : model.points) {
+        const double x = f.px(p.x);
+        const double y = f.py(p.y);
+        const bool across = x + pointRadius > box.left && x - pointRadius < box.right;
+        const bool down = y + pointRadius > box.top && y - pointRadius < box.bottom;
+        if (across && down) ++count;
+    }
+    return count;
+}
+
 // Grid lines go first so the unfilled frame and the ticks are drawn over them; ticks and labels
 // sit outside the frame, below it for x and left of it for y.
 void addAxes(std::vector<PlotShape>& shapes, const PlotModel& model, const Frame& f) {
@@ -121,25 +143,41 @@
     }
 }
 
-void addLegend(std::vector<PlotShape>& shapes, const PlotModel& model, const Frame& f) {
+// The legend's box in the upper left corner of the frame, or in the lower right one when it fits
+// there and covers fewer points. Failures rise from lower left to upper right, so these two
+// corners are the ones likely to be free.
+LegendBox placeLegend(const PlotModel& model, const Frame& f) {
     std::size_t longest = 0;
     for (const LegendLine& entry : model.legend) longest = std::max(longest, entry.text.size());
-    const double left = f.left + 10;
-    const double top = f.top + 10;
     // Text widths are estimated from the longest line: 20 characters at size 12 give 22 + 12 + 20
     // * 12 * 0.6 = 178 pixels.
     const double width = legendKeyWidth + 12 + static_cast<double>(longest) * legendSize * averageCharacterWidth;
     // Each line takes 16 pixels plus 8 of padding, so three lines make 56; an empty legend still
     // gets an 8-pixel box.
     const double height = static_cast<double>(model.legend.size()) * legendLineHeight + 8;
-    shapes.push_back(rectangleShape("legend", left, top, left + width, top + height, legendGrey, 1, true, plotWhite));
-    double baseline = top + 4 + legendSize;
+    const double left = f.left + legendInset;
+    const double top = f.top + legendInset;
+    const LegendBox upperLeft = {left, top, left + width, top + height};
+    const double right = f.right - legendInset;
+    const double bottom = f.bottom - legendInset;
+    const LegendBox lowerRight = {right - width, bottom - height, right, bottom};
+    // On a small canvas the lower right box would run over the y axis or the title.
+    if (lowerRight.left < f.left || lowerRight.top < f.top) return upperLeft;
+    // On a tie the legend stays in the upper left.
+    return pointsUnder(lowerRight, model, f) < pointsUnder(upperLeft, model, f) ? lowerRight : upperLeft;
+}
+
+void addLegend(std::vector<PlotShape>& shapes, const PlotModel& model, const Frame& f) {
+    const LegendBox box = placeLegend(model, f);
+    shapes.push_back(
+        rectangleShape("legend", box.left, box.top, box.right, box.bottom, legendGrey, 1, true, plotWhite));
+    double baseline = box.top + 4 + legendSize;
     for (const LegendLine& entry : model.legend) {
         // The key is raised 0.35 of the text size above the baseline so it lines up with the
         // middle of the text.
-        addLegendKey(shapes, entry.key, left + 4 + legendKeyWidth / 2, baseline - legendSize * 0.35);
-        shapes.push_back(
-            textShape("legend-text", left + 8 + legendKeyWidth, baseline, legendSize, TextAnchor::start, entry.text));
+        addLegendKey(shapes, entry.key, box.left + 4 + legendKeyWidth / 2, baseline - legendSize * 0.35);
+        shapes.push_back(textShape("legend-text", box.left + 8 + legendKeyWidth, baseline, legendSize,
+                                   TextAnchor::start, entry.text));
         baseline += legendLineHeight;
     }
 }
@@ -172,7 +210,8 @@
     const Frame f = frameOf(model, std::max(width, 1), std::max(height, 1));
     std::vector<PlotShape> shapes;
     // Shapes are pushed back to front, so later ones cover earlier ones: points over the band and
-    // the fitted line, and the legend and title over everything.
+    // the fitted line, and the legend and title over everything. The legend hides what lies under
+    // it, so placeLegend picks its corner by the points there.
     shapes.push_back(rectangleShape("background", 0, 0, w, h, plotWhite, 0, true, plotWhite));
     addAxes(shapes, model, f);
     for (double s : model.suspensions) {
